When `rasteriseSvg` squeezes a picture because `stretch` is not 1, fine detail can be lost. Squeezed to less than half, some source pixels never reach the result, so a thin line may vanish or come out too strong depending on where it falls. Colours are also mixed without regard to alpha, so a faint edge pixel tints its neighbour as much as a solid one would. Squeezed pictures should give each source pixel its fair share, with colour weighted by opacity, and the reported opaque rows should follow from those pixels. Pictures at stretch 1 must stay as they are.

The squeeze step works out a new width and height, creates a surface of that size and hands both surfaces to `SDL_SoftStretchLinear`. That is a bilinear scaler: for each target pixel it finds the matching position in the source and blends the two nearest pixels along each axis. This is fine down to about half size, because two neighbours then cover everything that lands on the target pixel. Below half size, the target pixel stands for more than two source pixels, and the others are never read.

An example shows the effect. Take a row of 16 transparent pixels with one opaque white pixel at index 4, squeezed at a `stretch` of 4 to 4 pixels. Target pixel 1 stands for source pixels 4 to 7, but its centre lies between 5 and 6, so today only those two are blended and the white pixel disappears. If the white pixel sits at index 5 instead, it makes up half of the result, so the same line comes out at about alpha 127. A one-pixel line should give neither nothing nor half; it should give a quarter in both positions.

The second fault is in the blending itself. The scaler averages the four channels independently, while these pixels hold straight alpha. Suppose `FFFFFFFF` lies beside `40000000` and the pair becomes one pixel. The present result has an alpha near 160 and a colour near 127, a mid grey, although the black pixel is only a quarter opaque and should pull the colour much less.

The loss also reaches the opaque rows, which are measured from the squeezed pixels. Take 16 rows that are all opaque except row 4, which is transparent, at a `stretch` of 0.25. Target row 1 is blended from rows 5 and 6 today, so it is opaque, and the picture counts as opaque from top to bottom. The transparent row has left no trace in either the pixels or the measurement.

Changing the scaler's input alone would not cure this. Premultiplying before `SDL_SoftStretchLinear` and dividing afterwards would correct the colours, but the skipped pixels would still be skipped. Halving repeatedly until the bilinear step is safe would read everything, but it needs extra surfaces and handles sizes that are not powers of two unevenly. Since the squeeze shrinks one side and leaves the other alone, a plain average along that side is simpler than either.

So I replace the library call with `squeezeSurface`, which calls `averagePixel` for each target pixel. When `from` pixels shrink to `to`, I count lengths in units of 1/`to` of a source pixel. Each source pixel is then `to` units long, each target pixel is `from` units long, and every overlap is a whole number. The shares of one target pixel add up to exactly `from`, so no floating-point remainder can turn a solid row slightly transparent.

Each source pixel contributes its share times its alpha to the alpha sum, and that same weight times each channel to the colour sums. Alpha is divided by the full length and colour by the alpha sum, both rounded to nearest. In the 16-to-4 example, target pixel 1 collects 4 × 255 = 1020, which gives an alpha of 64 and a colour of 255, so the result is `40FFFFFF` with the line at index 4 or at index 5. The white and faint black pair, taken from a row of 4 squeezed to 2, becomes `A0CCCCCC`: an alpha of 160 and a light grey of 204.

With the transparent row, target row 1 gets an alpha of 191 and is no longer opaque, so the longest opaque run becomes [2, 4). This is a change that callers can notice: a squeezed picture may report fewer opaque rows than before. It is the honest answer, because copying that row without blending would hide what lies behind it. Rounding can still lift an average of 254.5 or more to 255, which is a difference of at most half a level.

A few edge cases need care. If all covered pixels are transparent, the alpha sum is 0 and the colour division would divide by zero, so `averagePixel` returns 0 in that case. If rounding leaves the squeezed size equal to the source size, each target pixel covers exactly one source pixel, and any pixel with some alpha comes through unchanged. The existing `std::max(w, 1)` and `std::max(h, 1)` still ensure that the target has at least one pixel to fill.

The sums are 32-bit, and a colour sum can reach the side length times 255 times 255. At `kMostRasterSide`, which is 16384, that is about 1.07 billion, well inside the range of `Uint32` even with the rounding term. I state this limit in a `static_assert`, so that raising the constant too far fails at compile time instead of corrupting colours.

For the vertical case I step through a column by the pitch in pixels, so finding rows matters in several places. `rowOpaque` and `mirrorSurface` each spell out the byte arithmetic and the cast already. I move it into `pixelRow`, which the new code also uses, so the rule about padding is written once. Because `pixels` is a plain pointer member, one function taking a const surface serves both readers and writers.

The cost is speed: a scalar average is probably slower than the library's scaler, since it reads every source pixel and divides for each target pixel. The work happens only when `stretch` differs from 1, and a raster worker makes some of these calls, so I accept it. Error handling gets simpler, because after the target surface is allocated nothing in this step can fail; a failed allocation still returns early with `SDL_GetError()`.

Tests should squeeze a small document with a one-pixel line at a `stretch` of 4 and check that the line survives with about a quarter of its alpha at each of the four positions within a target pixel. The same should be done with rows at 0.25, including `opaqueTop` and `opaqueBottom` around a transparent row. A solid picture should stay opaque at uneven ratios, and a stretch of 1 should give the same pixels as before. Any existing test that compares exact squeezed pixels still has to be checked, since even a mild squeeze can now differ slightly.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into ARGB8888 pixels in a fixed chain: rasterise, convert, squeeze, cut columns,
  * mirror, then measure the opaque rows. A step that makes a new surface moves it into `argb`, so
- * later steps work from the new width and height. Measuring comes last because squeezing mixes
- * pixels and cutting drops columns, and both can change which rows are opaque. A failed step
- * returns early with `error` set and no pixels.
+ * later steps work from the new width and height. Squeezing averages all the pixels that land on
+ * one, each colour weighted by its alpha. Measuring comes last because squeezing mixes pixels and
+ * cutting drops columns, and both can change which rows are opaque. A failed step returns early
+ * with `error` set and no pixels.
  */
 #include "engine/sdl/svg_raster.h"
 
@@ -21,9 +22,12 @@
 
 // `pitch` counts bytes and may include padding, so the row is found in bytes before the cast to
 // pixels.
+Uint32* pixelRow(const SDL_Surface& argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
 bool rowOpaque(const SDL_Surface& argb, int y) {
-  const auto* row =
-      reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+  const Uint32* row = pixelRow(argb, y);
   return std::all_of(row, row + argb.w, [](Uint32 pixel) { return (pixel >> 24) == 255; });
 }
 
@@ -40,11 +44,51 @@
   return best;
 }
 
+static_assert(kMostRasterSide * 255 * 255 < 2147483648.0f,
+              "the colour sums of averagePixel() must fit in 32 bits, with room to round");
+
+// Pixel `i` of a line of `from` pixels shrunk to `to`; neighbours in the line are `step` apart.
+// Lengths count in 1/to of a source pixel, which makes every share a whole number: from 5 to 2,
+// pixel 0 covers [0, 5), made of 2, 2 and 1 from the source pixels 0, 1 and 2.
+Uint32 averagePixel(const Uint32* line, int step, int from, int to, int i) {
+  const int begin = i * from;
+  const int end = begin + from;
+  Uint32 a = 0, r = 0, g = 0, b = 0;
+  for (int j = begin / to; j * to < end; ++j) {
+    const Uint32 pixel = line[j * step];
+    const int share = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+    // Weighted by alpha too, so that a faint pixel hardly tints the result and a transparent one
+    // only thins it.
+    const Uint32 weight = static_cast<Uint32>(share) * (pixel >> 24);
+    a += weight;
+    r += weight * ((pixel >> 16) & 255);
+    g += weight * ((pixel >> 8) & 255);
+    b += weight * (pixel & 255);
+  }
+  if (a == 0) return 0;
+  const auto rounded = [](Uint32 sum, Uint32 total) { return (sum + total / 2) / total; };
+  return (rounded(a, static_cast<Uint32>(from)) << 24) | (rounded(r, a) << 16) |
+         (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// Fills `to` with `from` shrunk to its size; at most one side of `to` may be the smaller one.
+void squeezeSurface(const SDL_Surface& from, SDL_Surface& to) {
+  const bool narrower = to.w < from.w;
+  const int rowStep = from.pitch / static_cast<int>(sizeof(Uint32));
+  for (int y = 0; y < to.h; ++y) {
+    Uint32* out = pixelRow(to, y);
+    for (int x = 0; x < to.w; ++x) {
+      out[x] = narrower ? averagePixel(pixelRow(from, y), 1, from.w, to.w, x)
+                        : averagePixel(pixelRow(from, 0) + x, rowStep, from.h, to.h, y);
+    }
+  }
+}
+
 }  // namespace
 
 void mirrorSurface(SDL_Surface& argb) {
   for (int y = 0; y < argb.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + y * argb.pitch);
+    Uint32* row = pixelRow(argb, y);
     std::reverse(row, row + argb.w);
   }
 }
@@ -79,17 +123,20 @@
     return raster;
   }
   if (stretch != 1) {
-    // Only ever shrinks: 100 x 80 becomes 50 x 80 at stretch 2, and 100 x 40 at 0.5.
+    // Only ever shrinks, and only one side: 100 x 80 becomes 50 x 80 at stretch 2, and 100 x 40
+    // at 0.5. SDL's linear scaler is no use here: it reads two pixels a side, so that below half
+    // size it skips some, and it mixes colours without their alpha.
     const int w =
         static_cast<int>(std::lround(static_cast<float>(argb->w) * std::min(1.0f, 1 / stretch)));
     const int h =
         static_cast<int>(std::lround(static_cast<float>(argb->h) * std::min(1.0f, stretch)));
     SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
                                                         SDL_PIXELFORMAT_ARGB8888));
-    if (!stretched || SDL_SoftStretchLinear(argb.get(), nullptr, stretched.get(), nullptr) != 0) {
+    if (!stretched) {
       raster.error = SDL_GetError();
       return raster;
     }
+    squeezeSurface(*argb, *stretched);
     argb = std::move(stretched);
   }
   if (!span.whole()) {
